The test build can make an allocation, a thread start or the power-supply notifier registration fail once, but nothing records whether the module came to that point. A fault test that passes therefore cannot tell a failure that was handled from one that never happened.

Let testers read from the loaded test module, through a module parameter called `fault_points`, how often each of the three points was reached and how often it was made to fail. Writing `reset` to the parameter should start the counts again. What the hooks return must stay as it is, and the normal build must not get the parameter.

Each of the three fault hooks asks `qe_world_fail_take()` about its own point and acts on the answer at once. `qe_test_kmalloc_fails()` returns the answer, `qe_test_kthread_create_on_node()` turns a true into `ERR_PTR(-ENOMEM)`, and `qe_test_power_supply_reg_notifier()` turns it into `-ENOMEM`. The answer is then gone. Neither the question nor the result is kept, so the only evidence of an injected failure is whatever the module does next.

That is weak evidence, because the module is meant to survive these failures. The test world's function yields true once after it was armed, and an armed failure that nobody takes simply stays armed. A test that arms a point, runs a scenario and finds the module healthy gets the same picture whether the error path ran or the scenario never came near it. Worse, the untaken failure can hit a later scenario that did not ask for it.

Take a scenario that arms the thread point and then makes the module start its worker. Today the hook returns `ERR_PTR(-ENOMEM)` and a reader learns nothing further. With the counts, the parameter shows `thread 1 1`, and after a successful second attempt it shows `thread 2 1`, which proves both the failure and the retry. If the scenario never starts a thread, today's outcome looks like a pass, while the new line reads `thread 0 0` and exposes the empty test.

I want two numbers per point rather than one. The failed count alone answers whether the injection took effect. The reached count separates a point that was never visited from one that was visited before the failure was armed, and it shows retries. Both come from the same call, so I put the counting into one static helper, `qe_test_fail_take()`, and let the three hooks call it. It passes on exactly what `qe_world_fail_take()` returned, so the hooks give the same results as before.

The counts could also live in the test world's companion, next to the arming. However, the interest here is in what this module did since it was loaded, and the hooks are where the module's calls pass through. Keeping the table beside them also means that no other file has to change. A print from each hook would be the cheaper option, but a test would then have to search the kernel log and cut it at the right moment, and the allocation hook would probably make it noisy.

A module parameter suits this well. It appears under the module's own `parameters` directory in sysfs, it needs no setup or cleanup code, and it goes away with the module. A debugfs file would need creation and removal calls from the module's init and exit, which belong to other code. The parameter and everything behind it sit inside the `QE_KERNEL_TEST_HOOKS` section, so the normal build does not gain it.

Context matters for the helper. An allocation hook can probably run where sleeping is not allowed, so the counters are `atomic_t` and the helper takes no lock. Reads and writes of the parameter are serialised against each other by the kernel's parameter lock, but not against the hooks. A `reset` that lands between the two increments of one call can therefore leave a point showing `0 1`. That is acceptable for a test aid, as long as a test resets and reads while the module is quiet.

I provide a setter even though reading is the main use. Several scenarios probably run against one loaded module, and differences between snapshots are clumsier to check than fresh counts. The setter also covers someone passing the parameter at load time, because the loader calls the setter without checking that there is one. It accepts `reset` with or without a trailing newline, through `sysfs_streq()`, so a plain `echo` works, and it answers any other text with `-EINVAL`.

The table is indexed by `enum qe_world_fail`, whose first value is 1. Entry 0 is therefore an unused hole with no name, and the loops have to start at `QE_WORLD_FAIL_ALLOC` so that the output never prints it. The names `alloc`, `thread` and `psy` follow the enum constants. A fresh load prints `alloc 0 0`, `thread 0 0` and `psy 0 0`, one per line, apart from whatever the module's own init has already counted.

One limit follows from where the counts live: if an injected failure makes the module's load itself fail, the parameter disappears together with the module. In that case the failed load is the evidence, so I do not try to keep the numbers elsewhere. The opening comment also has to change, since it says that nothing here keeps state, and that stops being true for the test build.

A test should pin the three-line format and the order of the points. It should arm one point, trigger it, and check that its failed count rises by one while the failed counts of the other two do not move. A second pass through the same point should raise only its reached count, because the injection is one-shot. Writing `reset` while the module is idle should bring all six numbers to 0, and writing anything else should fail with `-EINVAL` and leave the numbers alone.

@@ -8,12 +8,14 @@
  * the one-shot failures that the test world (qe_world) arms.
  *
  * Everything else the module calls is the kernel's own export, called
- * directly.  Nothing here keeps state.
+ * directly.  Nothing here keeps state, except that the test hooks count how
+ * often each fault point was reached and failed (parameter "fault_points").
  */
 #include <linux/bitops.h>
 #include <linux/atomic.h>
 #include <linux/kthread.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/power_supply.h>
 #include <linux/slab.h>
@@ -70,9 +72,70 @@
 						   const char namefmt[], ...) __printf(4, 5);
 int qe_test_power_supply_reg_notifier(struct notifier_block *nb);
 
+/*
+ * The fault points, by enum qe_world_fail (which starts at 1): how often the
+ * module came to each and how often it was made to fail there, since it was
+ * loaded or the counts were last reset.
+ */
+static struct qe_test_point {
+	const char *name;
+	atomic_t reached;
+	atomic_t failed;
+} qe_test_points[] = {
+	[QE_WORLD_FAIL_ALLOC] = { .name = "alloc" },
+	[QE_WORLD_FAIL_THREAD] = { .name = "thread" },
+	[QE_WORLD_FAIL_PSY] = { .name = "psy" },
+};
+
+/* Takes no lock: an allocation may come from any context. */
+static bool qe_test_fail_take(enum qe_world_fail point)
+{
+	struct qe_test_point *p = &qe_test_points[point];
+	bool fails = qe_world_fail_take(point);
+
+	atomic_inc(&p->reached);
+	if (fails)
+		atomic_inc(&p->failed);
+	return fails;
+}
+
+/* One line per point: its name, times reached, times failed. */
+static int qe_test_points_get(char *buffer, const struct kernel_param *kp)
+{
+	int len = 0;
+	size_t i;
+
+	for (i = QE_WORLD_FAIL_ALLOC; i < ARRAY_SIZE(qe_test_points); i++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%s %d %d\n", qe_test_points[i].name,
+				 atomic_read(&qe_test_points[i].reached),
+				 atomic_read(&qe_test_points[i].failed));
+	return len;
+}
+
+/* Takes only `reset`; meant for while the module is idle. */
+static int qe_test_points_set(const char *val, const struct kernel_param *kp)
+{
+	size_t i;
+
+	if (!sysfs_streq(val, "reset"))
+		return -EINVAL;
+	for (i = QE_WORLD_FAIL_ALLOC; i < ARRAY_SIZE(qe_test_points); i++) {
+		atomic_set(&qe_test_points[i].reached, 0);
+		atomic_set(&qe_test_points[i].failed, 0);
+	}
+	return 0;
+}
+
+static const struct kernel_param_ops qe_test_points_ops = {
+	.set = qe_test_points_set,
+	.get = qe_test_points_get,
+};
+module_param_cb(fault_points, &qe_test_points_ops, NULL, 0644);
+MODULE_PARM_DESC(fault_points, "Test fault points: name, times reached, times failed; write reset to clear");
+
 bool qe_test_kmalloc_fails(void)
 {
-	return qe_world_fail_take(QE_WORLD_FAIL_ALLOC);
+	return qe_test_fail_take(QE_WORLD_FAIL_ALLOC);
 }
 
 ktime_t qe_test_ktime_get(void)
@@ -86,7 +149,7 @@
 	char name[TASK_COMM_LEN];
 	va_list args;
 
-	if (qe_world_fail_take(QE_WORLD_FAIL_THREAD))
+	if (qe_test_fail_take(QE_WORLD_FAIL_THREAD))
 		return ERR_PTR(-ENOMEM);
 	va_start(args, namefmt);
 	vsnprintf(name, sizeof(name), namefmt, args);
@@ -96,7 +159,7 @@
 
 int qe_test_power_supply_reg_notifier(struct notifier_block *nb)
 {
-	if (qe_world_fail_take(QE_WORLD_FAIL_PSY))
+	if (qe_test_fail_take(QE_WORLD_FAIL_PSY))
 		return -ENOMEM;
 	return power_supply_reg_notifier(nb);
 }
